When the child process that checks for locks on a database file cannot do its check, the helper silently answers that there is no lock. The resulting test failure then points at lost locks. A failed check should be reported as such, with the step that went wrong.

The child folds three conditions into `locked`: the file opened, `fcntl` succeeded, and `probe.l_type` is not `F_UNLCK`. Its exit status is 1 if all three hold and 0 otherwise, so a file that did not open looks exactly like a file without a lock. The parent loses more information. It ignores the result of `waitpid`, and a killed child also gives false. If `fork` fails, `child` is -1, and `waitpid` then waits for any child instead of a particular one.

The helper exists to show whether locks survive, so its callers probably expect true and describe a false answer as a missing lock. That sends the reader to the locking code when the real cause may be a descriptor limit or a failed `fork`. I keep 0 and 1 as the two real answers and give the failures exit statuses of their own: 2 for the open and 3 for `fcntl`. The parent turns these into text with `ADD_FAILURE`. Printing from the child would be shorter, but the child is meant to make plain system calls and allocate nothing after the fork, so a bare exit status suits it better.

Suppose `open` returns -1. Today the child exits with 0 and the helper returns false without a word. With the change the child exits with 2, and the helper still returns false but also records a failure that names the file and says it did not open. For a file with a conflicting lock, `l_type` differs from `F_UNLCK`, the status is 1 and the result is true, both before and after.

A missing child, a failed wait and a killed child share the value -1 and one message. Checking `child > 0` first also keeps -1 from reaching `waitpid`. The return type and both real answers stay the same, so callers need no change. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns `bool`. It also means that a check expecting no lock could not pass merely because the probe broke. I see no need for a separate test, since provoking a failed `fork` would be fragile.

@@ -727,15 +727,26 @@
         probe.l_start = 0x40000000;
         probe.l_len = 512;
         // F_GETLK takes no lock. It describes a conflicting one in the probe, or sets the type to
-        // F_UNLCK if there is none. Asking for a write lock finds read locks too. A file that
-        // cannot be opened counts as not locked.
-        const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        ::_exit(locked ? 1 : 0);
+        // F_UNLCK if there is none. Asking for a write lock finds read locks too. The exit status
+        // is 1 for a lock and 0 for none; 2 and 3 tell that the file did not open or that fcntl
+        // failed.
+        if (fd < 0)
+            ::_exit(2);
+        if (::fcntl(fd, F_GETLK, &probe) != 0)
+            ::_exit(3);
+        ::_exit(probe.l_type != F_UNLCK ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was killed or ended in another way also counts as seeing no lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int answer = ended ? WEXITSTATUS(status) : -1;
+    // A failed probe also counts as seeing no lock, but is reported, so that nobody takes it for a
+    // lock that was lost.
+    if (answer != 0 && answer != 1)
+        ADD_FAILURE() << "no answer about the locks on " << name.constData() << ": "
+                      << (answer == 2   ? "the file did not open"
+                          : answer == 3 ? "fcntl failed"
+                                        : "the child did not start or ended early");
+    return answer == 1;
 }
 
 // Under POSIX, a process that closes any descriptor of a file loses all its locks on that file,
